The GIF, JPEG and BMP pictures in the size tests are all under 256 pixels on each side. A reader that used only the low byte of a stored width or height would therefore still pass, as would one that treated a missing high byte as zero. Extend the tests so that these three formats, including progressive JPEG and top-down BMP, are also measured at a size where both sides need two bytes. That size should be checked from bytes, from a file and from cut-off data. Existing checks must stay as strict as they are.

The fixture table looks broad, but its numbers are small for three of the formats. `wide_animated.gif` is 250 x 180, `still.gif` is 19 x 13, `photo.jpg` is 41 x 29, `progressive.jpg` is 33 x 17 and `photo.bmp` is 21 x 11. All of these sides fit in one byte, while GIF and JPEG store each side in two bytes and the common BMP info header uses four. The upper bytes are therefore zero in these fixtures, and nothing proves that they are read.

Take `still.gif`. Its canvas is stored from offset 6, low byte first, as 13 00 0d 00 in hexadecimal. A correct reader gets 19 x 13, but so does a reader that looks only at offsets 6 and 8. If the canvas is 300 x 260, the same four bytes are 2c 01 04 01. The correct reader gets 300 x 260, the careless one gets 44 x 4, and the test can tell them apart.

The prefix check has the same blind spot. It accepts a cut that measures either nothing or the whole size. If `still.gif` is cut to nine bytes, the high byte of the height is missing, and a reader that takes it as zero still answers 19 x 13. That answer passes, although the size was not fully there. With a height of 260, the same mistake gives 300 x 4, which is neither allowed result.

JPEG stores its sides high byte first and puts the height before the width. For `photo.jpg` the height 29 is 00 1d and the width 41 is 00 29, so a reader that uses only the second byte of each pair is right by luck. At 300 x 260 the pairs become 01 04 and 01 2c, and that reader would report 44 x 4. Because the two sides differ, exchanging width and height also shows up.

I choose 300 x 260 because neither byte of either side is zero. Swapping the byte order would turn it into 11265 x 1025, so that mistake is visible too. A size such as 256 x 512 would need two bytes as well, but its low bytes would be zero and it would not notice a reader that drops them. The value sits in one constant, `kLarge`, so the header writers and the expectations cannot drift apart.

The obvious alternative is to add bigger binary fixtures to the table. That needs new files and new output from the script that makes the fixtures, and large pixel data would make the prefix check slower, since it copies every prefix. Rewriting the header of an existing small fixture in memory keeps everything in this test. It also matches what the file already does with `PutLe32`, which plants values in a picture's bytes. The public header documents that only the picture's header is read and nothing is decoded, so the old pixel data should not matter.

For GIF, writing the canvas is enough. The table already expects `animated.gif` to measure as its 30 x 20 canvas rather than its 10 x 10 frames, so a canvas larger than its frames is a supported case. I use both the still and the animated picture. `PutLe16` does for two bytes what `PutLe32` does for four, and both go through `at`, so a write past the end throws instead of corrupting memory.

JPEG has no fixed offset for its size, because other segments come before the frame header. `FrameHeaderAt` starts after the two-byte start marker and skips each segment by its stored length until it meets a marker from 0xc0 to 0xc2. That range covers baseline, extended and progressive frames and stays below 0xc4, which is the Huffman table marker. If no such marker exists, the returned position is near or past the end, and the bounds-checked write throws, so the test fails instead of quietly measuring an unchanged picture.

In a BMP with the usual info header, the width is at offset 18 and the height at offset 22. The fixtures probably use that layout, and a different one would make the new expectation fail visibly. For `top_down.bmp` I write the height as -260, which is stored as fc fe ff ff, and expect the measured height to be 260. A reader that kept only the lowest byte could not arrive at that number.

The enlarged BMP also needs a decision about its pixel data. Claiming 300 x 260 over the data of a 21 x 11 picture would mix two questions: whether the size is read correctly, and what happens when most pixels are absent. I therefore append 312000 zero bytes, which is four bytes per claimed pixel and enough for 24-bit or 32-bit rows. For JPEG this is unnecessary, because the fixtures with truncated pixels probably settle that case already.

The padding affects the prefix check. Trying every length of a picture over 300 KB would copy tens of gigabytes in total. The shared prefix helper therefore takes an explicit end. The existing parameterised test passes `bytes.size()`, so it tries exactly the lengths it tries today, from zero to one less than the size. The new test passes the length of the original fixture, which reaches beyond the header, where the interesting cuts are.

Two small helpers avoid a second copy of the assertions. `ExpectSize` holds the three comparisons through `MeasurePicture`, `ImageWidth` and `ImageHeight`, and `ExpectNothingOrSizeFromPrefixes` holds the loop with its failure message. The parameterised tests keep the same comparisons and still check the file separately. In the new loops a `SCOPED_TRACE` names the picture, because otherwise a failure inside a helper would not say which of the six it concerns.

Measuring from a file deserves its own case, since the file function has its own entry point and might read its input differently. The new test writes each enlarged picture into a `TempDir` under the fixture's name, so the extension still matches the contents. Before measuring, it asserts that the file on disk is as long as the bytes in memory. That way a full temporary directory is reported as a write problem and not as a wrong size.

The tests should pin down three things: the full-size answer for six pictures in three formats, the same answer from disk, and no third answer for any tried prefix. I expect all of them to hold, because the documented contract is that the natural size comes from the header and that input too short to carry a size measures 0 x 0. No production code needs to change. A short remark in the fixture table points to `kLargePictures`, so that the next person who adds a picture knows where two-byte sizes are covered.

@@ -42,7 +42,7 @@
     {"wide_animated.gif", {250, 180}},
     {"photo.jpg", {41, 29}},
     {"progressive.jpg", {33, 17}},
-    {"still.gif", {19, 13}},
+    {"still.gif", {19, 13}},     // under 256 like every GIF, JPEG and BMP here; see kLargePictures
     {"animated.gif", {30, 20}},  // the canvas, not the 10 x 10 frames
     {"photo.bmp", {21, 11}},
     {"palette.bmp", {13, 7}},
@@ -64,6 +64,23 @@
     {"empty.bin", {0, 0}},
 };
 
+// Every way of measuring bytes must agree on the size.
+void ExpectSize(const Bytes& picture, PictureSize size) {
+  EXPECT_EQ(MeasurePicture(picture), size);
+  EXPECT_EQ(ImageWidth(picture), size.width);
+  EXPECT_EQ(ImageHeight(picture), size.height);
+}
+
+// Measures each prefix of the picture that is shorter than `end` bytes.
+void ExpectNothingOrSizeFromPrefixes(const Bytes& picture, std::size_t end, PictureSize size) {
+  for (std::size_t length = 0; length < end; ++length) {
+    const Bytes prefix(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(length));
+    const PictureSize measured = MeasurePicture(prefix);
+    EXPECT_TRUE(measured == PictureSize{} || measured == size)
+        << length << " bytes: " << measured.width << " x " << measured.height;
+  }
+}
+
 class MeasureFixture : public testing::TestWithParam<Case> {};
 
 TEST_P(MeasureFixture, BytesAndFileGiveTheNaturalSize) {
@@ -72,9 +89,7 @@
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
   const Bytes bytes = ReadFile(path);
 
-  EXPECT_EQ(MeasurePicture(bytes), c.size);
-  EXPECT_EQ(ImageWidth(bytes), c.size.width);
-  EXPECT_EQ(ImageHeight(bytes), c.size.height);
+  ExpectSize(bytes, c.size);
   EXPECT_EQ(MeasurePictureFile(path), c.size);
 }
 
@@ -83,11 +98,7 @@
 TEST_P(MeasureFixture, EveryPrefixGivesNothingOrTheSize) {
   const Case& c = GetParam();
   const Bytes bytes = ReadFile(kPictures / c.file);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    const PictureSize size = MeasurePicture(prefix);
-    EXPECT_TRUE(size == PictureSize{} || size == c.size) << length << " bytes: " << size.width << " x " << size.height;
-  }
+  ExpectNothingOrSizeFromPrefixes(bytes, bytes.size(), c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MeasureFixture, testing::ValuesIn(kCases),
@@ -124,6 +135,26 @@
 
 void PutLe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutLe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value & 0xff);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+void PutBe16(Bytes& bytes, std::size_t at, std::uint16_t value) {
+  bytes.at(at) = static_cast<std::uint8_t>(value >> 8);
+  bytes.at(at + 1) = static_cast<std::uint8_t>(value & 0xff);
+}
+
+// Where the frame header of a JPEG starts (markers C0 to C2), found by skipping the
+// segments before it.
+std::size_t FrameHeaderAt(const Bytes& jpeg) {
+  std::size_t at = 2;  // past the start marker
+  while (at + 4 <= jpeg.size() && (jpeg[at + 1] < 0xc0 || jpeg[at + 1] > 0xc2)) {
+    at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return at;
 }
 
 // Headers whose fields claim far more than the bytes hold; a loader trusting them
@@ -147,6 +178,58 @@
   }
 }
 
+// Both sides need two bytes and none of those bytes is zero, so a reader that drops
+// a byte or swaps the two cannot arrive at this size.
+constexpr PictureSize kLarge{300, 260};
+
+Bytes EnlargeGif(Bytes gif) {
+  PutLe16(gif, 6, kLarge.width);  // the canvas
+  PutLe16(gif, 8, kLarge.height);
+  return gif;
+}
+
+Bytes EnlargeJpeg(Bytes jpeg) {
+  const std::size_t frame = FrameHeaderAt(jpeg);
+  PutBe16(jpeg, frame + 5, kLarge.height);  // after the marker, length and precision
+  PutBe16(jpeg, frame + 7, kLarge.width);
+  return jpeg;
+}
+
+Bytes EnlargeBmp(Bytes bmp) {
+  PutLe32(bmp, 18, kLarge.width);
+  PutLe32(bmp, 22, kLarge.height);
+  bmp.resize(bmp.size() + static_cast<std::size_t>(4 * kLarge.width * kLarge.height));  // room for the pixels
+  return bmp;
+}
+
+Bytes EnlargeTopDownBmp(Bytes bmp) {
+  Bytes large = EnlargeBmp(bmp);
+  PutLe32(large, 22, static_cast<std::uint32_t>(-kLarge.height));
+  return large;
+}
+
+// Fixtures whose headers are rewritten to carry kLarge.
+struct LargePicture {
+  const char* file;
+  Bytes (*enlarge)(Bytes);
+};
+
+const LargePicture kLargePictures[] = {
+    {"still.gif", EnlargeGif},        {"animated.gif", EnlargeGif}, {"photo.jpg", EnlargeJpeg},
+    {"progressive.jpg", EnlargeJpeg}, {"photo.bmp", EnlargeBmp},    {"top_down.bmp", EnlargeTopDownBmp},
+};
+
+TEST(MeasurePicture, SidesAbove255AreReadWhole) {
+  for (const LargePicture& large : kLargePictures) {
+    SCOPED_TRACE(large.file);
+    const Bytes fixture = ReadFile(kPictures / large.file);
+    const Bytes picture = large.enlarge(fixture);
+    ExpectSize(picture, kLarge);
+    // The header ends well before the fixture does; the padding need not be cut.
+    ExpectNothingOrSizeFromPrefixes(picture, fixture.size(), kLarge);
+  }
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -159,6 +242,23 @@
  private:
   std::filesystem::path path_;
 };
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(MeasurePictureFile, SidesAbove255AreReadWhole) {
+  TempDir dir;
+  for (const LargePicture& large : kLargePictures) {
+    SCOPED_TRACE(large.file);
+    const Bytes picture = large.enlarge(ReadFile(kPictures / large.file));
+    const auto path = dir.path() / large.file;
+    WriteFile(path, picture);
+    ASSERT_EQ(std::filesystem::file_size(path), picture.size());
+    EXPECT_EQ(MeasurePictureFile(path), kLarge);
+  }
+}
 
 TEST(MeasurePictureFile, AnythingButARegularFileMeasuresNothing) {
   TempDir dir;
